The update form repeats several things by hand. Every path that closes the form has to re-enable the Update button itself before closing, so a new path that forgets this leaves the button disabled. Each control's creation, naming and placement are spread over separate parts of the constructor, and the two worker reports both spell out the same queued-call plumbing. Please remove this repetition so that each rule is stated once. The form must look and behave as it does today: same control names, order, modal results and handling of download reports.

The form has four places that call CloseWith: the failure timer's handler, the No branch of AnswerClosed, the successful branch of InstallerDone, and BCancelClick. Each of them also calls BUpdate->setEnabled(true) beforehand. The comment at the top of the source says that every way out goes through CloseWith and lists what it does, but re-enabling Update is not on that list. It is a rule that each caller has to remember.

That is the part I care about most, because forgetting it causes no visible error at the place of the mistake. A fifth way out that only called CloseWith(Rejected) would compile and close the form correctly, and the button would simply stay disabled afterwards. Since all four callers want the same state, the step belongs in CloseWith, next to stopping the timer and tearing down the question.

I put the call first in CloseWith, before failureTimer_->stop(). In three of the four callers setEnabled(true) already comes directly before CloseWith, so the sequence of effects there is exactly the same as now. It also has to happen before done(result), because code that reacts to the form ending should find the button already enabled, as it does today.

BCancelClick is the one caller where the order shifts. At present it enables the button, sets download_ to 0, calls check_.CancelInstaller() and then closes. With the step inside CloseWith, the button is enabled after CancelInstaller returns. That function aborts the worker's download and waits for it, and all of this runs on the user-interface thread inside one handler. The form's event loop does not get a turn in between, so nobody can click or see the button in the intermediate state, and by the time CloseWith reaches done the state is the same.

Take a click on No as an example. Today AnswerClosed(false) on a visible form calls setEnabled(true), then CloseWith(Rejected), then returns. Afterwards it calls only CloseWith(Rejected) and returns, and CloseWith enables the button before doing anything else. The result is Rejected and Update is enabled in both cases. A successful download works the same way: installerPath_ receives result.Path, the form ends as Accepted, and the button is enabled.

The constructor has a different kind of repetition. Each of the five controls is created with the form as parent, then given an object name on the next line, and then added to a layout further down. The names matter, because the language files find the controls by object name. Creating, naming and placing a control is really one operation, so I want a small file-local function template that does all three and returns the typed pointer. Settings specific to one control, such as the memo's minimum size of 380 by 150 or the bar's range of 0 to 100, stay as plain statements after it.

For that to work, the layouts have to exist before the controls that go into them. So column is created first, and the buttons row is created and added to column just before the two buttons. The items still enter column as memo, bar, check box and button row, and the row still holds the stretch, Update and Cancel in that order. I keep passing the form as the explicit parent instead of relying on the layout to reparent the control. The controls are therefore still created in the same order under the same parent, which preserves the tab order, and BUpdate->setDefault(true) still runs on a button that already belongs to the dialog.

For BUpdate this means that today the button is constructed, named "BUpdate", made the default, and only later added after the stretch. Afterwards one expression yields a button named "BUpdate" that is already in the row, and setDefault follows. A lookup by that name finds the same kind of control in the same position. AutoSearchUpdateAtStart is still hidden, only now after it has joined the layout. The dialog is not shown during construction, and an explicit hide holds whether it comes before or after the insertion.

The third repetition is in AnswerClosed. Both callbacks given to DownloadInstaller run on the worker thread, and each wraps its real work in QMetaObject::invokeMethod with this and Qt::QueuedConnection. The connection type is the essential part: it is what keeps the widgets on their own thread. A second file-local template that takes a receiver and a callable can fix that choice in one place, so the callbacks show only which member they reach. For download 2 at 40 percent, both versions queue InstallerProgress(2, 40). The finished result is still moved into the queued lambda.

I considered private member functions for the shared steps, but they would need declarations in the class header, and nothing here requires access to private state beyond what the lambdas and CloseWith already have. I also considered a local posting lambda inside AnswerClosed. It would work, but a named function with a comment explains better why the call must be queued. Folding the progress and completion callbacks into one generic callback would go too far, because they have different argument types and only the posting is common to them.

One comment has to change along with the code. The description at the top says what CloseWith does, and it should now include enabling Update again, since callers will rely on that. The public surface stays as it is: ShowModal, BUpdateClick, BCancelClick and the control pointers keep their names and types, so the main window's use of the form is unaffected.

A test should pin down that BUpdate is enabled after each way out: No, Cancel, a completed download, and the timer after a failure with a short FailureWaitMs. It should check the modal result along with it, because the two belong together. It is also worth checking that findChild returns each of the five controls under its object name and that AutoSearchUpdateAtStart stays hidden while the form is shown. The existing form tests probably cover some of this already, and none of them should need a different expectation.

@@ -3,8 +3,8 @@
  * Update opens a window-modal question. A Yes starts a numbered download whose progress and end
  * the worker thread posts back as queued calls. Each download gets a fresh number in download_,
  * and reports carrying another number are dropped, so a cancelled or superseded download changes
- * nothing. Every way out goes through CloseWith, which stops the failure timer, tears down an open
- * question and ends exec with the result.
+ * nothing. Every way out goes through CloseWith, which enables Update again, stops the failure
+ * timer, tears down an open question and ends exec with the result.
  */
 #include "ui/update_form.h"
 
@@ -28,6 +28,22 @@
   return list.join('\n');
 }
 
+// Makes a control of the form, named as the language files name it, at the end of `layout`.
+template <typename TWidget>
+TWidget* AddNamed(QWidget* form, QBoxLayout* layout, const QString& name) {
+  auto* control = new TWidget(form);
+  control->setObjectName(name);
+  layout->addWidget(control);
+  return control;
+}
+
+// Hands `call` to the receiver's event loop. The worker thread reports this way, so that the
+// controls are touched on the user-interface thread only.
+template <typename TCall>
+void PostTo(QObject* receiver, TCall call) {
+  QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // The window has a title bar but no close button (CustomizeWindowHint with only WindowTitleHint),
@@ -40,40 +56,27 @@
   setObjectName("FUpdate");
   setModal(true);
 
-  MemoUpdate = new QPlainTextEdit(this);
-  MemoUpdate->setObjectName("MemoUpdate");
+  auto* column = new QVBoxLayout(this);
+  MemoUpdate = AddNamed<QPlainTextEdit>(this, column, "MemoUpdate");
   MemoUpdate->setReadOnly(true);
   MemoUpdate->setMinimumSize(380, 150);
-  UpdateBar = new QProgressBar(this);
-  UpdateBar->setObjectName("UpdateBar");
+  UpdateBar = AddNamed<QProgressBar>(this, column, "UpdateBar");
   UpdateBar->setRange(0, 100);
   UpdateBar->setValue(0);
-  AutoSearchUpdateAtStart = new QCheckBox(this);
-  AutoSearchUpdateAtStart->setObjectName("AutoSearchUpdateAtStart");
+  AutoSearchUpdateAtStart = AddNamed<QCheckBox>(this, column, "AutoSearchUpdateAtStart");
   AutoSearchUpdateAtStart->hide();
-  BUpdate = new QPushButton(this);
-  BUpdate->setObjectName("BUpdate");
+
+  auto* buttons = new QHBoxLayout;
+  column->addLayout(buttons);
+  buttons->addStretch();
+  BUpdate = AddNamed<QPushButton>(this, buttons, "BUpdate");
   BUpdate->setDefault(true);
-  BCancel = new QPushButton(this);
-  BCancel->setObjectName("BCancel");
-
-  auto* column = new QVBoxLayout(this);
-  column->addWidget(MemoUpdate);
-  column->addWidget(UpdateBar);
-  column->addWidget(AutoSearchUpdateAtStart);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(BUpdate);
-  buttons->addWidget(BCancel);
-  column->addLayout(buttons);
+  BCancel = AddNamed<QPushButton>(this, buttons, "BCancel");
   column->setSizeConstraint(QLayout::SetFixedSize);
 
   failureTimer_ = new QTimer(this);
   failureTimer_->setSingleShot(true);
-  connect(failureTimer_, &QTimer::timeout, this, [this] {
-    BUpdate->setEnabled(true);
-    CloseWith(Rejected);
-  });
+  connect(failureTimer_, &QTimer::timeout, this, [this] { CloseWith(Rejected); });
   connect(BUpdate, &QPushButton::clicked, this, [this] { BUpdateClick(); });
   connect(BCancel, &QPushButton::clicked, this, [this] { BCancelClick(); });
 }
@@ -115,7 +118,6 @@
   // The form may have closed while the question was open; in that case the answer is ignored.
   if (!isVisible()) return;
   if (!yes) {
-    BUpdate->setEnabled(true);
     CloseWith(Rejected);
     return;
   }
@@ -125,13 +127,10 @@
   check_.DownloadInstaller(
       check_.InstallerName(), check_.InstallerSize(),
       [this, download](int32_t percent) {
-        QMetaObject::invokeMethod(
-            this, [this, download, percent] { InstallerProgress(download, percent); }, Qt::QueuedConnection);
+        PostTo(this, [this, download, percent] { InstallerProgress(download, percent); });
       },
       [this, download](TInstallerResult result) {
-        QMetaObject::invokeMethod(
-            this, [this, download, result = std::move(result)] { InstallerDone(download, result); },
-            Qt::QueuedConnection);
+        PostTo(this, [this, download, result = std::move(result)] { InstallerDone(download, result); });
       });
 }
 
@@ -145,7 +144,6 @@
   download_ = 0;
   if (result.Ok) {
     installerPath_ = result.Path;
-    BUpdate->setEnabled(true);
     CloseWith(Accepted);
     return;
   }
@@ -158,7 +156,6 @@
 
 void TFUpdate::BCancelClick() {
   installerPath_.clear();
-  BUpdate->setEnabled(true);
   download_ = 0;
   check_.CancelInstaller();
   CloseWith(Rejected);
@@ -167,6 +164,8 @@
 void TFUpdate::reject() { BCancelClick(); }
 
 void TFUpdate::CloseWith(int result) {
+  // Enabled here for every way out, so that no caller has to remember it.
+  BUpdate->setEnabled(true);
   failureTimer_->stop();
   if (question_) {
     // Disconnecting first keeps the question's finished signal from reaching AnswerClosed while
